The tab style test puts a single page in the notebook, so it only shows that a tab turns red and bold when some page is dirty. A notebook normally holds several documents, and users rely on the red title to find the one with unsaved work. If a tab reacted to another page's state, the test would still pass. Please cover a notebook with two pages: a dirty page must leave its neighbour's title alone, a background page must get the unsaved style too, and saving one page must not clear the other's. The existing colour and weight checks must stay as strict as they are.

The test builds one Page, gives it one BookTitleBar, marks the page dirty and later saves it. After each step it reads the label's colour and weight and compares them with fixed limits. This establishes that the style sheet gives the intended look and that the tab moves between the two looks. It says nothing about which page caused the move, because there is only one candidate.

That gap matters for a tab title. The BookTitleBar contract says that the tab of a worksheet page follows that page's dirty state through the style classes "document-dirty" and "document-normal". The bar borrows both the notebook and the page, so it has access to more than its own page. A mistake that tied the style to the notebook's current page, or to any change in the notebook, would look correct with one tab and wrong with two.

A concrete case shows the difference. Suppose two pages are open and a faulty bar turns bold whenever either page becomes dirty. In the present test the only label goes to weight 700, which satisfies the bold check, and returns to 400 after the save, so everything passes. With two tabs, the neighbour's weight is 400 before the first page becomes dirty and 700 after it. An equality check on the neighbour then compares 700 with 400 and fails.

I want a second test instead of a longer first one. The first test answers whether the dirty and clean styles look right under the application's sheet, and it also saves a picture for a person to look at. The second question is whether tabs are independent. Keeping them apart means that a failure in the second test alone points at the link between bar and page, not at the sheet.

Both tests need the same colour and weight limits, so I move these into two fixture helpers, expect_dirty_style and expect_plain_style. The limits do not move: red above 0.6 with green and blue below 0.4, and weight at least bold for the unsaved look; all three channels below 0.3 and weight exactly normal for the clean look. A label coloured 0.8, 0.1, 0.1 at weight 700 passes the dirty check before and after, and one at 0.5, 0.1, 0.1 fails it both times because 0.5 is not above 0.6.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for every call. Each helper therefore takes a short text for the step and passes it to SCOPED_TRACE, so the failure message says which state of which page was being checked. The expectations stay non-fatal, as they are now, so one wrong channel does not hide the others.

The setup also repeats: initialise the page, build its bar, append both to the notebook. I put that into add_tab, which returns the bar so that each test can look up the label once the window is mapped, as the present test does. The connection stays a local of the test and is passed in. A Worksheet keeps only a weak reference to its connection, so the owner should stay in the test body and not vanish when a helper returns.

For the neighbour I do not reuse the clean limits. The neighbour is a background tab, and the toolkit's theme may colour the title of an unselected tab differently from a selected one. That shade is not what this test is about. Instead I read the neighbour's colour and weight before anything is dirty, and require exactly the same values after the first page becomes dirty. gdk_rgba_equal does the colour comparison, and it covers all four channels.

Equality alone has a hole: a neighbour that was bold from the start would also count as unchanged. So the baseline weight must be below PANGO_WEIGHT_BOLD. That is deliberately weaker than requiring the normal weight, since the point is only that the tab does not start in the unsaved look. The baseline is read after a painted frame, because the fonts that CSS gives are worked out for the next frame.

Next, the background page becomes dirty while the first page is still selected, and its title must meet the full dirty limits. Here I use the absolute check on an unselected tab on purpose, because unsaved work in a background document is exactly what the red title is there to show. I expect the application's rule for the dirty class to apply whether or not the tab is selected, since the contract makes no distinction.

Finally the first page is saved while the background page is still dirty. The first label must meet the plain limits and the second must still meet the dirty ones. Checking both after the same frame is the useful part: a bar that reacted to any page's save would clear both titles, and the second check would catch it. Page relies on the worksheet's own save_async, which clears the modified flag and emits "changed", so no server is involved.

Each state change is followed by frame_painted, in the same way as in the first test, so the new test adds no timing assumption of its own. Both labels are in the same window, so waiting on either one covers both. The comment at the top of the file speaks of one page in the notebook, so it has to describe both cases. No production code changes, and the first test keeps its name, its picture and the strictness of its checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a notebook tab's title follows the unsaved state of its page under the application's
- * style sheet. The fixture installs the sheet for the whole display, and the test puts a page and
- * its title bar in a notebook, marks the page dirty, then saves it. After each change it waits for
- * a painted frame and reads the label's computed colour and font weight.
+ * style sheet. The fixture installs the sheet for the whole display. One test puts a page and its
+ * title bar in a notebook, marks the page dirty, then saves it; the other does so with two pages,
+ * whose tabs must not follow each other. After each change they wait for a painted frame and read
+ * the label's computed colour and font weight.
  */
 #include "interface/widgets/book_title_bar.hpp"
 
@@ -51,6 +52,15 @@
       if (auto* label = dynamic_cast<Gtk::Label*>(child)) return label;
     return nullptr;
   }
+  // Puts the page in the notebook under a title bar of its own. The page keeps no reference to the
+  // connection, so the caller holds it.
+  static BookTitleBar* add_tab(Gtk::Notebook& book, const objects::Worksheet::Connection& connection, Page& page,
+                               const char* object) {
+    page.initialize(connection, "shop", "shop", object, "");
+    auto* bar = Gtk::make_managed<BookTitleBar>(book, page, "orvandel-object-query", "Query");
+    book.append_page(page, *bar);
+    return bar;
+  }
   static GdkRGBA color_of(Gtk::Widget& widget) {
     GdkRGBA color{};
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -63,6 +73,26 @@
     auto* font = pango_context_get_font_description(gtk_widget_get_pango_context(widget.gobj()));
     return pango_font_description_get_weight(font);
   }
+  // `step` names the checked state in a failure's message.
+  static void expect_dirty_style(Gtk::Label& label, const char* step) {
+    SCOPED_TRACE(step);
+    // Channels run from 0 to 1, so red must be above 153 of 255 and the others below 102; the exact
+    // shade is free to change.
+    GdkRGBA color = color_of(label);
+    EXPECT_GT(color.red, 0.6);
+    EXPECT_LT(color.green, 0.4);
+    EXPECT_LT(color.blue, 0.4);
+    EXPECT_GE(weight_of(label), PANGO_WEIGHT_BOLD);
+  }
+  static void expect_plain_style(Gtk::Label& label, const char* step) {
+    SCOPED_TRACE(step);
+    GdkRGBA color = color_of(label);
+    EXPECT_LT(color.red, 0.3);
+    EXPECT_LT(color.green, 0.3);
+    EXPECT_LT(color.blue, 0.3);
+    // Exact, while the dirty check also takes weights heavier than bold.
+    EXPECT_EQ(weight_of(label), PANGO_WEIGHT_NORMAL);
+  }
 
   Glib::RefPtr<Gtk::CssProvider> m_sheet;
 };
@@ -74,9 +104,7 @@
   // Never opened here: the page is only handed a connection object.
   auto connection = vossa::supports::database::mysql::MySQLConnection::create();
   auto* page = Gtk::make_managed<Page>();
-  page->initialize(connection, "shop", "shop", "orders", "");
-  auto* bar = Gtk::make_managed<BookTitleBar>(book, *page, "orvandel-object-query", "Query");
-  book.append_page(*page, *bar);
+  auto* bar = add_tab(book, connection, *page, "orders");
   window.present();
   ASSERT_TRUE(tests::iterate_until([&] { return window.get_mapped(); }));
   auto* label = label_of(*bar);
@@ -85,24 +113,52 @@
   page->make_dirty_and_event();
   // Styles and the fonts they give are worked out for the next frame.
   ASSERT_TRUE(tests::frame_painted(GTK_WIDGET(label->gobj())));
-  // Channels run from 0 to 1, so red must be above 153 of 255 and the others below 102; the exact
-  // shade is free to change.
-  GdkRGBA dirty = color_of(*label);
-  EXPECT_GT(dirty.red, 0.6);
-  EXPECT_LT(dirty.green, 0.4);
-  EXPECT_LT(dirty.blue, 0.4);
-  EXPECT_GE(weight_of(*label), PANGO_WEIGHT_BOLD);
+  expect_dirty_style(*label, "page dirty");
   save_png(window, "book-title-bar-dirty-style");
 
   // Page overrides nothing, so the worksheet's own save clears the dirty state.
   page->save_async(nullptr);
   ASSERT_TRUE(tests::frame_painted(GTK_WIDGET(label->gobj())));
-  GdkRGBA clean = color_of(*label);
-  EXPECT_LT(clean.red, 0.3);
-  EXPECT_LT(clean.green, 0.3);
-  EXPECT_LT(clean.blue, 0.3);
-  // Exact, while the dirty check also takes weights heavier than bold.
-  EXPECT_EQ(weight_of(*label), PANGO_WEIGHT_NORMAL);
+  expect_plain_style(*label, "page saved");
+}
+
+TEST_F(BookTitleBarStyle, EachTabFollowsItsOwnPage) {
+  Gtk::Window window;
+  Gtk::Notebook book;
+  window.set_child(book);
+  auto connection = vossa::supports::database::mysql::MySQLConnection::create();
+  // The first page added is the selected one; the other stays in the background.
+  auto* front = Gtk::make_managed<Page>();
+  auto* back = Gtk::make_managed<Page>();
+  auto* front_bar = add_tab(book, connection, *front, "orders");
+  auto* back_bar = add_tab(book, connection, *back, "customers");
+  window.present();
+  ASSERT_TRUE(tests::iterate_until([&] { return window.get_mapped(); }));
+  auto* front_label = label_of(*front_bar);
+  auto* back_label = label_of(*back_bar);
+  ASSERT_NE(front_label, nullptr);
+  ASSERT_NE(back_label, nullptr);
+  ASSERT_TRUE(tests::frame_painted(GTK_WIDGET(back_label->gobj())));
+  // Compared with itself: the theme may give a background tab a shade of its own.
+  const GdkRGBA color_before = color_of(*back_label);
+  const PangoWeight weight_before = weight_of(*back_label);
+  EXPECT_LT(weight_before, PANGO_WEIGHT_BOLD);
+
+  front->make_dirty_and_event();
+  ASSERT_TRUE(tests::frame_painted(GTK_WIDGET(front_label->gobj())));
+  expect_dirty_style(*front_label, "front page dirty");
+  const GdkRGBA color_after = color_of(*back_label);
+  EXPECT_TRUE(gdk_rgba_equal(&color_after, &color_before));
+  EXPECT_EQ(weight_of(*back_label), weight_before);
+
+  back->make_dirty_and_event();
+  ASSERT_TRUE(tests::frame_painted(GTK_WIDGET(back_label->gobj())));
+  expect_dirty_style(*back_label, "back page dirty");
+
+  front->save_async(nullptr);
+  ASSERT_TRUE(tests::frame_painted(GTK_WIDGET(front_label->gobj())));
+  expect_plain_style(*front_label, "front page saved");
+  expect_dirty_style(*back_label, "back page still dirty");
 }
 
 }  // namespace
